The test of how System_Start waits for the due tick measures a single fixed rate, 32 frames per second, so a 31 ms step that ignored kStateFps would still pass its table. Cover slower and faster rates as well, and make a failure say which rate it concerns.

The table in this test lists how long ago the last frame began, when the next one must run, and how many sleeps that takes. Its four rows all run under the single System_PutInt(kStateFps, 32) made before the table, so the only step they measure is 31 ms. The state's declaration says that a positive value gives a step of 1000 / rate milliseconds. However, a loop that always waited 31 ms for a positive rate would satisfy all four rows, which leaves the link between the state and the wait untested here.

I want the rate to be a column of the existing table, set at the top of each pass. A separate test would have to repeat the counting clock and the three measurements, and the requirement is the same at any rate: one sleep when early, none when on time or late, and no spinning. I choose 25, 50 and 100 because they divide 1000 exactly, into 40, 20 and 10 ms. A rate such as 60 would also raise the question of how the remainder is treated, which is a separate matter.

With 31 ms passed, the present table expects a frame at once and zero sleeps, since the rate is 32. The same 31 ms at 25 frames per second must instead give one sleep and a frame at 40 ms. With 0 ms passed, the present row expects the frame at 31 ms, while at 50 it must come at 20 ms and at 100 at 10 ms. Each new rate gets rows for early, just due and late calls, so both sides of its boundary are pinned down.

The check across the tick's wrap expects 0x0000000F after starting from 0xFFFFFFF0, which is a 31 ms step. It therefore needs rate 32 again once the table has finished with another one, and I set that explicitly so that it does not depend on row order. The failure text now prints only c.passed, and 0 would occur once per rate, so the text has to carry the rate too. Changing the rate between frames should be safe, because the end of this test already switches to 0 and expects the very next tick.

@@ -205,24 +205,32 @@
     CountingClock counting;
     sys::ScopedClock scope(counting);
     struct Case {
+        int32_t fps;
         uint32_t passed;  // ms since the last frame began when System_Start is called
         uint32_t frameAt; // ms since that frame at which the next one runs
         int sleeps;
     };
-    // Early: one sleep to the due tick; on time or late: the frame at once.
-    const Case cases[] = {{0, 31, 1}, {30, 31, 1}, {31, 31, 0}, {45, 45, 0}};
+    // Early: one sleep to the due tick; on time or late: the frame at once. The step follows the rate.
+    const Case cases[] = {
+        {32, 0, 31, 1},  {32, 30, 31, 1}, {32, 31, 31, 0},  {32, 45, 45, 0},
+        {25, 0, 40, 1},  {25, 31, 40, 1}, {25, 40, 40, 0},  {25, 45, 45, 0},
+        {50, 0, 20, 1},  {50, 19, 20, 1}, {50, 20, 20, 0},  {50, 31, 31, 0},
+        {100, 0, 10, 1}, {100, 9, 10, 1}, {100, 10, 10, 0}, {100, 15, 15, 0},
+    };
     ASSERT_TRUE(engine->System_Start());  // a frame to measure from
     for (const Case& c : cases) {
+        engine->System_PutInt(kStateFps, c.fps);
         const uint32_t last = counting.now;
         counting.now += c.passed;
         counting.sleeps = counting.spins = 0;
         ASSERT_TRUE(engine->System_Start());
-        EXPECT_EQ(counting.now - last, c.frameAt) << c.passed;
-        EXPECT_EQ(counting.sleeps, c.sleeps) << c.passed;
-        EXPECT_EQ(counting.spins, 0) << c.passed;
+        EXPECT_EQ(counting.now - last, c.frameAt) << c.fps << " fps, " << c.passed << " ms passed";
+        EXPECT_EQ(counting.sleeps, c.sleeps) << c.fps << " fps, " << c.passed << " ms passed";
+        EXPECT_EQ(counting.spins, 0) << c.fps << " fps, " << c.passed << " ms passed";
     }
 
     // Across the wrap of the tick; without a fixed interval the next tick is due.
+    engine->System_PutInt(kStateFps, 32);
     counting.now = 0xFFFFFFF0u;
     ASSERT_TRUE(engine->System_Start());
     ASSERT_TRUE(engine->System_Start());
